In the plate reverb kernel, the left and right output-line sums are the same weighted formula written out twice, differing only in which entries they read. A weight changed on one side could silently unbalance the stereo image. State those weights once for both sides, with the sound unchanged.

For each sample the kernel reads the entries from kLeftOutput upwards into r, then builds eLeft from r[54] to r[58] and eRight from r[58] to r[62]. Both expressions use the same five weights in the same order: 1.4f * D, 1.0f - 1.58f * D, 1.0f + 1.68f * D, 1.0f - 1.84f * D, and 1 for the last value. Only the starting index differs, by four. Nothing ties the two copies together, so a retuned weight or a mistyped index on one side would still compile and would only be noticed as a lopsided plate.

I move the formula into a small inline function, sumOutputLines, which takes a pointer to a side's first value and D. The kernel calls it with r + kLeftOutput and r + kRightOutput, so the starting points are named instead of spelled out as ten indices. I considered a loop over a weight table, but accumulating from zero would obscure how the weights depend on D and could alter the rounding. Keeping the written-out expression preserves the order of the operations. The writes into the output lines that follow also depend on D, but they mix in different tap entries, so I leave them alone.

The two sides overlap at index 58: that value is the last term on the left and the first on the right. With D at 0.5, the weights are 0.7, 0.21, 1.84, 0.08 and 1. If only r[58] is 1 and the others are 0, eLeft is 1 and eRight is 0.7, under the present lines and through the function alike. If all the values are 1, both sides give about 3.83. With D at 0, the first value drops out and the other four are summed whole.

The function only reads from r, and both calls stay before the writes into lines, so the rule that everything is read first still holds. A test should run a fixed stereo input through the plate at zero and nonzero diffusion and compare both outputs with those of the present kernel. Exact equality is what I expect, although a compiler that fuses multiplications and additions could probably round differently after inlining.

@@ -132,6 +132,17 @@
     return d - k * v;
 }
 
+/**
+ * One side's sum over its output lines. r points to the value read at the side's
+ * first entry, with those of the next four entries after it; D is the diffusion
+ * coefficient. The last value of the left side is also the first of the right.
+ */
+inline float sumOutputLines(const float* r, float D) noexcept
+{
+    return 1.4f * D * r[0] + (1.0f - 1.58f * D) * r[1] + (1.0f + 1.68f * D) * r[2] +
+           (1.0f - 1.84f * D) * r[3] + r[4];
+}
+
 void runPlate(cVerbContext& context, const float* left, const float* right, float* outLeft, float* outRight,
               int32_t frames) noexcept
 {
@@ -179,10 +190,8 @@
         // The output lines and the taps, everything read before anything is written.
         for (int32_t e = kLeftOutput; e < kEntries; ++e)
             r[e] = lines[e][j];
-        const float eLeft = 1.4f * D * r[54] + (1.0f - 1.58f * D) * r[55] + (1.0f + 1.68f * D) * r[56] +
-                            (1.0f - 1.84f * D) * r[57] + r[58];
-        const float eRight = 1.4f * D * r[58] + (1.0f - 1.58f * D) * r[59] + (1.0f + 1.68f * D) * r[60] +
-                             (1.0f - 1.84f * D) * r[61] + r[62];
+        const float eLeft = sumOutputLines(r + kLeftOutput, D);
+        const float eRight = sumOutputLines(r + kRightOutput, D);
         lines[kLeftOutput][j] = -0.7f * D * r[55] + 0.5f * r[63] + 0.5f * r[73];
         lines[55][j] = 0.79f * D * r[56] + 0.4f * r[65];
         lines[56][j] = -0.84f * D * r[57] + 0.35f * r[66] + 0.32f * r[68] + 0.2f * r[71];
